`find ... -exec cmd {} +` starts the command once for every object, exactly as `;` does. On large trees that is slow, and commands that need all their arguments together give wrong results. When `{}` is the last of several words, stands alone and appears nowhere else, the command should get as many paths per run as reasonably fit, with any remainder run after the walk. Such an `-exec` then counts as true for each object, and a failing run makes find exit with status 1. Other `+` forms and `;` keep running once per object.

The `P_EXEC` case in the parser collects words until it meets `;` or `+`, and then steps over the terminator without remembering which one it was. From then on the two forms are the same thing. `test_primary` calls `run_exec` for the object at hand and compares the exit status with 0, so `{} +` costs one process per object. That defeats the purpose of the `+` form, which POSIX defines as gathering the paths into sets and passing each set to one invocation.

Speed is not the only consequence. Take a directory `d` with two regular files `a` and `b`, and the command `find d -type f -exec echo {} +`. Under the present lines echo runs twice and the output is two lines, `d/a` and `d/b`, in whatever order the walk gives them. With gathering, echo runs once and prints `d/a d/b` on one line. A command that totals or sorts its arguments is simply wrong today, because it only ever sees one of them.

Gathering needs state that outlives a single object, and `test_primary` receives its `Primary` as const. I therefore put the collected paths in a separate `ExecBatch` object and keep a pointer to it in the primary, in the way `re` and `group` are already held by pointer. `Primary p{}` value-initialises the structure, so the pointer is null unless the parser sets it. The pointer also stays valid when the primary is later moved into a list.

The last set has to be run once the walk is over, so something must be able to find the batches again. One possibility is to search the expression for `-exec` primaries at the end, going into parenthesised groups as well. I prefer a `batches` list in `Find`, filled when the parser creates a batch. It gives the end of `find_main` a plain loop, it covers an `-exec` inside a group without extra code, and the batches run in the order in which they were written.

The next question is which commands qualify. The parser accepts `+` after any non-empty list of words, including ones like `x{} +` or `{} dest +`. Refusing those would break command lines that work today, and there is no obvious way to gather several paths into the middle of a word. So a batch is made only when the last word is exactly `{}` and no earlier word contains `{}`. Any other command ended by `+` keeps a null `batch` and goes through `run_exec` as before.

There is one more exclusion, for `-exec {} +` with nothing in front of the braces. Today this executes each object as a program of its own. Gathering would execute the first object and hand it all the others as arguments, which is a different and rather dangerous meaning. Requiring more than one word leaves that form alone.

A single run cannot take an unlimited number of paths, because the kernel bounds the combined size of arguments and environment. I count each path as its length plus the terminating NUL plus one pointer, and keep the sum within `BATCH_BYTES`, which is 64 KiB. Asking `sysconf` and subtracting the environment would allow larger sets, but it needs more code and a safety margin anyway. Linux grants at least 128 KiB, so the fixed bound leaves half of that for the environment and the command's own words, and it already removes nearly all of the process starts.

The bound is checked before a path is stored. With 8-byte pointers, a path of 55 characters counts as 64 bytes, so 1024 such paths fill the 65536 bytes exactly and the 1025th causes a run first and then starts a new set. A path that exceeds the bound by itself finds either an empty batch, for which `run_batch` returns at once, or a set that is run before it. In both cases it is stored and later passed on alone or nearly so, instead of being dropped.

The truth value has to change for gathered commands. When an object is tested, the command has not run yet, so there is no exit status to compare. POSIX makes the primary true in this form, and `test_primary` now returns true as soon as the path is stored. A primary written after it, such as `-print`, is therefore evaluated even if the command later fails, whereas today a failing command stops that alternative for the object.

A failure must still reach the caller somehow. `run_batch` sets `f.status` to 1 for any non-zero result, which includes an ordinary exit status, a child killed by a signal and the -1 for a command that could not be started. For example, `find d -type f -exec false {} +` exits with 0 today, because the result only makes the test false, and it will exit with 1. The `;` form does not touch `f.status`, and I leave it that way, since its result is already available to the expression.

Starting a process from a list of words is now needed in two places, so I move that part out of `run_exec` into `run_words`. It keeps the existing order of building the strings first and taking pointers afterwards, because a growing vector moves its strings and would leave earlier pointers dangling. The `can't execute` message moves along unchanged. `run_exec` keeps its own replacement of `{}` and only delegates the last step.

`run_batch` builds fresh strings from the command's words for every run instead of passing the `argv` pointers themselves. `spawn_and_wait` takes a mutable `char**`, and some applets can apparently run in-process, so a command might alter its arguments. With copies, the second set gets the same command as the first. The paths are moved, not copied, and the batch is emptied before the command starts.

The remaining sets run after the loop over the starting paths, so objects from several starting paths can share one run. This happens before the final `fflush` and before `f.status` is returned, so a failure in the last set still counts. If nothing was selected, the batch is empty and the command is not started at all, just as today no object means no run.

Tests should pin down a few points. Two files with `-exec echo {} +` must give one line holding both paths, while `;` still gives two lines, and so does `x{} +` with its prefix on each path. `-exec false {} + -print` must print the objects and exit with 1. An expression that matches nothing must not start the command. Finally, enough long names to exceed 64 KiB must produce more than one run, with each path appearing exactly once over all the runs.

@@ -121,6 +121,8 @@
   struct timespec time;
   regex_t* re;
   std::vector<char*> words;  // -exec
+  // -exec whose command ends in "{} +"; null when the command runs once for each object.
+  struct ExecBatch* batch;
   Expression* group;
 };
 
@@ -130,10 +132,22 @@
   std::vector<std::vector<Primary>> alternatives;  // separated by -o
 };
 
+// The paths that one "-exec ... {} +" has collected for its next run.
+struct ExecBatch {
+  std::vector<char*> command;  // the words in front of "{}", pointing into argv
+  std::vector<std::string> paths;
+  size_t bytes = 0;  // what paths will take of the argument space
+};
+
+// Bound for ExecBatch::bytes. Linux grants arguments and environment together at least 128 KiB, so
+// half of that is left for the environment and the command's own words.
+constexpr size_t BATCH_BYTES = 64 * 1024;
+
 // Shared by parsing and walking. visit sets entry_name, walk and pruned afresh for each object it
 // tests, while status gathers failures over the whole run and becomes the exit code.
 struct Find {
   Expression* expression = nullptr;
+  std::vector<ExecBatch*> batches;  // in command-line order, for the runs after the walk
   int min_depth = 0;
   int max_depth = INT_MAX;
   bool xdev = false;
@@ -207,6 +221,18 @@
       // Refuses both a command line that ends before the terminator and a terminator with no
       // command in front of it.
       if (!*a || p.words.empty()) missing_argument(name);
+      // Paths can be gathered only where they follow the whole command: "{}" must be the last word
+      // and occur nowhere else. It must not be the only word either, or the first object would be
+      // run with the others as its arguments. Other commands ended by "+" run once per object.
+      bool gather = strcmp(*a, "+") == 0 && p.words.size() > 1 &&
+                    strcmp(p.words.back(), "{}") == 0;
+      for (size_t i = 0; gather && i + 1 < p.words.size(); ++i)
+        gather = strstr(p.words[i], "{}") == nullptr;
+      if (gather) {
+        p.batch = new ExecBatch;
+        p.batch->command.assign(p.words.begin(), p.words.end() - 1);
+        f.batches.push_back(p.batch);
+      }
       ++a;
       break;
     }
@@ -338,6 +364,18 @@
   return false;
 }
 
+// Runs the command made of words; the result is that of spawn_and_wait.
+int run_words(std::vector<std::string>& words) {
+  // Pointers are taken only here, when words is complete: a growing vector moves its strings, and
+  // short ones keep their text inside the object, so earlier pointers would dangle.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  int status = spawn_and_wait(argv.data());
+  if (status < 0) report_errno("can't execute '%s'", argv[0]);
+  return status;
+}
+
 // Every "{}" inside each word replaced by the path.
 int run_exec(const Primary& p, const char* path) {
   // The path is copied in without being scanned again, so a "{}" inside the path itself stays as
@@ -355,14 +393,28 @@
     }
     words.push_back(std::move(out));
   }
-  // Pointers are taken only after words is complete: a growing vector moves its strings, and short
-  // ones keep their text inside the object, so earlier pointers would dangle.
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  int status = spawn_and_wait(argv.data());
-  if (status < 0) report_errno("can't execute '%s'", argv[0]);
-  return status;
+  return run_words(words);
+}
+
+// Runs the command once with all collected paths and empties the batch. No paths, no run.
+void run_batch(Find& f, ExecBatch& batch) {
+  if (batch.paths.empty()) return;
+  // The command's words are copied for each run, so a run cannot alter them for the next one.
+  std::vector<std::string> words(batch.command.begin(), batch.command.end());
+  for (std::string& path : batch.paths) words.push_back(std::move(path));
+  batch.paths.clear();
+  batch.bytes = 0;
+  // The tests of these objects are long over, so a failure can only show in the exit code.
+  if (run_words(words) != 0) f.status = 1;
+}
+
+// Stores the path for a later run. When it no longer fits, the paths before it are run first; a
+// path above the bound by itself is still stored.
+void add_to_batch(Find& f, ExecBatch& batch, const char* path) {
+  size_t needed = strlen(path) + 1 + sizeof(char*);
+  if (batch.bytes + needed > BATCH_BYTES) run_batch(f, batch);
+  batch.paths.emplace_back(path);
+  batch.bytes += needed;
 }
 
 bool evaluate(Find& f, const Expression* e, const char* path);
@@ -398,6 +450,11 @@
       f.pruned = true;
       return true;
     case P_EXEC:
+      if (p.batch) {
+        // The command has not run yet, so there is no result to test: collecting counts as true.
+        add_to_batch(f, *p.batch, path);
+        return true;
+      }
       return run_exec(p, path) == 0;
     case P_NAME:
     case P_INAME: {
@@ -581,6 +638,8 @@
     w.user_data = &f;
     if (!walk_tree(&w, *p)) f.status = 1;
   }
+  // What the walks left in the batches; paths of different starting paths may share a run.
+  for (ExecBatch* batch : f.batches) run_batch(f, *batch);
   // ferror also catches a write that failed earlier, which the last fflush need not report again.
   if (fflush(stdout) != 0 || ferror(stdout)) die_errno("write error");
   return f.status;
